The write rows of the JSON benchmark only measure indented output on our side. Boost.JSON has no indented form, so it writes fewer characters than the others, and its time in those rows is not a like-for-like figure. The one-line form that programs exchange has no row here.

Please add rows that compare all four libraries writing one line without spaces. They should be called `json-write-compact/NAME` for the built-in documents, except "nested", and `file-write-compact/NAME` for files from the folder, and should expect us to be no slower than the best peer. The existing rows keep their names, targets and measured work.

The function `writers` prepares one tree per library and returns four sides. Ours calls `convertToJSON`, rapidjson goes through `PrettyWriter`, nlohmann calls `dump(4)`, and Boost.JSON calls `boost::json::serialize`. The first three indent. The fourth cannot, and the comment above the function says so: it writes the same values in fewer characters.

That matters because a row is judged against the best other side. If Boost.JSON wins a write row, part of its lead may only be whitespace that it never produces. The ratio then mixes two questions: how fast a library formats values, and how much padding it was asked to write. The present rows cannot separate the two.

A small document shows the size of the effect. For `{"a":[1,2]}`, `dump(4)` gives six lines with 41 characters in total, and `PrettyWriter` with its default indentation gives the same. `serialize` gives the 11 characters of the input. With one-line output on each side, our `writeJson`, rapidjson's `Writer` and nlohmann's `dump()` also produce those 11 characters, so the comparison is about the same text.

Numbers are the second difference. `convertToJSON` is documented to write the form of "%.20g", so 0.1 comes out as 0.10000000000000000555, which is 22 characters. `writeJson` is documented to use the fewest digits that identify the double, so it writes 0.1. The peers also aim at short forms. Compact rows therefore need `writeJson` on our side, and they cover a function that the present write rows do not call.

`writeJson` takes a `JsonStyle` whose `indent` is 2 by default, and 0 means one line without spaces. I want a constant with that single field changed, built by an immediately invoked lambda. Assigning the one field leaves the other members at their defaults and avoids depending on how a compiler treats partly written initialisers. The constant is created once, so no setup for it ends up in the timed part.

I considered giving `writers` a flag for the form. Three of the four sides would then have to branch: ours calls a different function, rapidjson needs a different writer class, and nlohmann needs a different argument. Those branches would sit in or next to the timed lambdas and make each side harder to read. A second function, `compactWriters`, with four plain sides is clearer. I also do not want to replace the indented rows, because indented output is a real use and has its own targets.

What the two functions do share is the preparation. Parsing one text with four libraries takes several lines with flags that must match, such as `kParseFullPrecisionFlag` and `anyDepth`. A second copy could drift, and the two sets of write rows would then start from different trees. So I move the parsing into a helper, `parsed`, which returns a small struct with the four trees, and both functions call it.

The struct holds our tree by `ur::Reference` and the other three by `std::shared_ptr` to const. The sides already capture by value, so copying the struct into each lambda only copies pointers, not trees. Const is enough, since `Accept`, `serialize` and `dump` only read. A side now also holds pointers to the other libraries' trees, but this has no effect on its timing, because the trees lived as long as the row before as well.

In the indented sides, only the way to reach the tree changes: `ours` becomes `trees.ours`, and likewise for the others. The output buffers, the calls inside `seconds` and the choice of `PrettyWriter` and `dump(4)` stay the same, so the work that the existing rows time is unchanged. In the new rapidjson side I also construct the writer inside the timed part, so that both rapidjson sides are charged for the same steps. `Writer` comes from its own header, which I include explicitly instead of relying on the pretty writer to bring it in.

The document called "nested" needs a decision. The current loop skips it because it is deeper than the limit of strict JSON, a limit that belongs to `convertToJSON`; `writeJson` accepts a tree of any depth. However, rapidjson's `Accept` and nlohmann's `dump` both write by recursion, and a very deep tree may exhaust their stack. A row that can crash in a peer is worth less than no row, so I keep the skip for both forms and state both reasons beside it.

For the target I take 1.0 in both groups. The target is the largest acceptable ratio of our cost to that of the best other side, so 1.0 says that we should be no slower than the fastest peer. The stricter values of the indented rows, 0.60, 0.80 and 0.95, belong to other work, and I have no measurement that would justify copying them. Once the rows have run on the usual machine, the bound can be tightened if there is room. Whether 1.0 already holds for every document still has to be checked there.

The names need some care, because a filter selects each row whose name contains its text. With "compact" placed before the slash, the filter `json-write/` still selects only the indented rows, and so does `file-write/`. A shorter filter such as `json-write` now selects both forms, which seems right for someone who asks about writing in general. Each compact row directly follows its indented counterpart, so the two results can be read together.

One limitation is shared with the indented rows. Reading drops `null` in our tree, while the peers keep it, so a file with many nulls gives us slightly less to write. This comes from the tree model and not from the form of the output, and the compact rows neither cure it nor make it worse. I do not try to compensate for it here.

There is no unit test to extend in a benchmark, so the checks are about the rows themselves. A listing should show one compact row after each indented one, with the target 1.0, and none for "nested". For the content, it is worth confirming once that a nonempty document such as `{"a":[1,2]}` comes out of our side as a single line of 11 characters, and that 0.1 stays 0.1. The comment in `addFileRows` that counts four rows per file also has to say five.

@@ -2,6 +2,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <memory>
 
@@ -57,20 +58,37 @@
              }}};
 }
 
-/// Boost.JSON has no indented form, so it writes the same values in fewer characters.
+/// One document as the tree of each library. A copy shares the trees, so the lambdas of the writer
+/// sides capture it by value.
+struct Trees {
+    ur::Reference<nxPLST::Item> ours;
+    std::shared_ptr<rapidjson::Document const> rapid;
+    std::shared_ptr<boost::json::value const> boosts;
+    std::shared_ptr<nlohmann::json const> nlohmanns;
+};
+
+/// Each library parses the document once, before any timing, so the writer sides measure only
+/// serialization.
+Trees parsed(Document const& document) {
+    std::string const& text = document.text;
+    Trees trees;
+    static_cast<void>(nxPLST::convertFromJSON(trees.ours, text.data(), static_cast<unsigned>(text.size())));
+    auto const rapid = std::make_shared<rapidjson::Document>();
+    rapid->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    trees.rapid = rapid;
+    trees.boosts = std::make_shared<boost::json::value>(boost::json::parse(text, {}, anyDepth));
+    trees.nlohmanns = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+    return trees;
+}
+
+/// Boost.JSON has no indented form, so it writes the same values in fewer characters. For a
+/// comparison without indentation see `compactWriters`.
 Sides writers(Document const& document) {
-    ur::Reference<nxPLST::Item> ours;
-    // Each library parses the document once, before any timing, so the writer sides measure only
-    // serialization. The trees are held by shared pointers that the lambdas capture by value.
-    static_cast<void>(nxPLST::convertFromJSON(ours, document.text.data(), static_cast<unsigned>(document.text.size())));
-    auto const rapid = std::make_shared<rapidjson::Document>();
-    rapid->Parse<rapidjson::kParseFullPrecisionFlag>(document.text.data(), document.text.size());
-    auto const boosts = std::make_shared<boost::json::value>(boost::json::parse(document.text, {}, anyDepth));
-    auto const nlohmanns = std::make_shared<nlohmann::json>(nlohmann::json::parse(document.text));
+    Trees const trees = parsed(document);
     return {{"nxPLST",
              [=] {
                  urString::CString out;
-                 return seconds([&] { keep(nxPLST::convertToJSON(out, ours)); });
+                 return seconds([&] { keep(nxPLST::convertToJSON(out, trees.ours)); });
              }},
             {rapidName,
              [=] {
@@ -79,17 +97,54 @@
                      // The writer is built inside the timed part. PrettyWriter indents its output,
                      // as nlohmann's dump(4) does below.
                      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-                     rapid->Accept(writer);
+                     trees.rapid->Accept(writer);
                  });
              }},
             {boostName,
              [=] {
                  std::string out;
-                 return seconds([&] { out = boost::json::serialize(*boosts); });
+                 return seconds([&] { out = boost::json::serialize(*trees.boosts); });
              }},
             {nlohmannName, [=] {
                  std::string out;
-                 return seconds([&] { out = nlohmanns->dump(4); });
+                 return seconds([&] { out = trees.nlohmanns->dump(4); });
+             }}};
+}
+
+// Our style for the compact rows: one line without spaces, which is what the other libraries write
+// when they do not indent.
+nxPLST::JsonStyle const oneLine = [] {
+    nxPLST::JsonStyle style;
+    style.indent = 0;
+    return style;
+}();
+
+/// Every side writes one line without spaces, so none spends time on indentation that another
+/// leaves out.
+Sides compactWriters(Document const& document) {
+    Trees const trees = parsed(document);
+    return {{"nxPLST",
+             [=] {
+                 urString::CString out;
+                 return seconds([&] { keep(nxPLST::writeJson(out, trees.ours, oneLine)); });
+             }},
+            {rapidName,
+             [=] {
+                 rapidjson::StringBuffer out;
+                 return seconds([&] {
+                     // Built inside the timed part, as the PrettyWriter of the indented rows is.
+                     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+                     trees.rapid->Accept(writer);
+                 });
+             }},
+            {boostName,
+             [=] {
+                 std::string out;
+                 return seconds([&] { out = boost::json::serialize(*trees.boosts); });
+             }},
+            {nlohmannName, [=] {
+                 std::string out;
+                 return seconds([&] { out = trees.nlohmanns->dump(); });
              }}};
 }
 
@@ -150,11 +205,13 @@
 void addFileRows(Suite& suite) {
     for (Document const& document : documentsIn(suite.folder())) {
         Text const text = std::make_shared<std::string>(document.text);
-        // Each file in the folder gives four rows: loading, loading into one block, writing and
-        // copying. The number passed to compare is that row's target.
+        // Each file in the folder gives five rows: loading, loading into one block, writing with
+        // indentation, writing on one line and copying. The number passed to compare is that row's
+        // target.
         suite.compare("file-load/" + document.name, 0.65, [&] { return loaders(text); });
         suite.compare("file-load-in-block/" + document.name, 1.0, [&] { return poolLoaders(text); });
         suite.compare("file-write/" + document.name, 0.60, [&] { return writers(document); });
+        suite.compare("file-write-compact/" + document.name, 1.0, [&] { return compactWriters(document); });
         suite.compare("file-copy/" + document.name, 1.0, [&] { return copies(text); });
     }
 }
@@ -169,11 +226,15 @@
         suite.compare("json-read/" + document.name, 0.90, [&] { return readers(document); });
     }
     for (Document const& document : documents(suite.quick())) {
-        if (document.name == "nested") continue;  // deeper than the limit of strict JSON
-        // Outlines, which are heavy on numbers, get a target of 0.80. The other documents get
-        // 0.95.
+        // This document is deeper than the limit of strict JSON. Our compact form has no such
+        // limit, but rapidjson and nlohmann write by recursion, which may exhaust the stack.
+        if (document.name == "nested") continue;
+        // With indentation, outlines, which are heavy on numbers, get a target of 0.80. The other
+        // documents get 0.95.
         suite.compare("json-write/" + document.name, document.name == "outlines" ? 0.80 : 0.95,
                       [&] { return writers(document); });
+        // On one line, no document may take longer than with the best other library.
+        suite.compare("json-write-compact/" + document.name, 1.0, [&] { return compactWriters(document); });
     }
 }
 
